Both Delaunay conversions silently lose edges when only one of the two points lists the other as a neighbour. The plain graph builder keeps an edge only if its higher-numbered point lists it, and the Voronoi builder only if its lower-numbered point does, so the same input can give different edges in the two results. A neighbour relation has no direction, so one mention, from whichever end, should be enough to get the edge in both conversions. Input whose points already list each other must give the same cells in the same order as today.

Both builders walk each point's `neighbours` and use the numbering to make an edge once, but they pick opposite ends. `from_delaunay_gen` makes an edge at point i when `vertex[j]` already exists, so the higher-numbered point has to list the lower one. `from_delaunay_dim2true` skips every j with `static_cast<size_t>(j) <= i`, so there the lower-numbered point has to list the higher one. The present comments state both requirements, yet nothing reports an input that breaks them: the edge is just missing.

Take two points where point 0 lists 1 and point 1 lists nothing. In `from_delaunay_gen`, at i = 0 the entry `vertex[1]` is still null, so the neighbour is skipped. At i = 1 there is no neighbour to visit, and the result holds two vertices and no edge. If instead point 1 lists 0 and point 0 lists nothing, this builder does make the edge, but the Voronoi builder does not: at i = 0 the list is empty, and at i = 1 the test 0 <= 1 skips the only entry. Each builder therefore covers what the other one drops.

I want to complete the neighbour lists before either loop runs and leave the rule about which end makes the edge alone. A helper, `linked_points`, copies each point's valid entries and then, for every pair (i, j) that has no (j, i), appends i to the list of j. In the first example the list of 1 becomes {0}, so `from_delaunay_gen` finds `vertex[0]` at i = 1 and makes the edge, giving three cells. In the second example the list of 0 becomes {1}, so the Voronoi loop gets past its `<= i` test at i = 0 and goes on to the `on_pair` lookup with i < j, as that lookup expects.

The other obvious way is to make an edge at its first mention and remember the pairs already done. That fits `from_delaunay_gen` badly, because at the first mention the second vertex may not exist yet. I would have to make all vertices before any edge, which changes the creation order even for input that works now. Uids follow creation order, and a chain is keyed by uid, so chains that are correct today would come out numbered and probably printed differently.

Order is the main constraint on the helper as well. A point's own entries stay first and in their given order, and appended ones follow by rising index. When the lists already agree, nothing is appended, so both loops see the same valid neighbours in the same sequence as now. When an edge is listed only by the end that makes it today, the appended entry lands on the other end, where the existing test skips it, so no edge is doubled.

Odd entries need some care. Negative and too large indices are dropped in the helper, with the sign tested before the cast, so the loops can index directly and their own range tests become unnecessary. Repeats in a point's own list are kept, because a point that lists a lower one twice gets two edges from `from_delaunay_gen` now, and I do not want to change that. A missing mention is filled in once however often the other end repeats it, since the pairs live in a set. A point that lists itself is its own reverse pair, so nothing is appended for it.

I use a `std::set` of pairs and not a search of the other point's list, because a hub with many neighbours would have its whole list searched once per neighbour. The set keeps the cost near n log n in the number of entries, and walking it in order also gives the rising index for free.

Tests should pin the two-point case in both directions for each builder, expecting exactly one edge every time, and mutual lists giving the same count and order of cells as before. An out-of-range index next to a one-sided mention is worth a case too. The existing unit tests call both builders, and I still have to check that none of their point lists relies on a one-sided mention being ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "cells/core_achain.h"
@@ -35,19 +36,47 @@
     return r;
 }
 
+namespace {
+
+// The neighbours of each point, whichever end of an edge lists the other. A point's own entries
+// come first, in their order and with their repeats, so lists that already agree give the same
+// cells in the same order. The points that list it without being listed back follow, each once
+// and by rising index. Indices of no point are dropped, so every entry can be used as an index.
+std::vector<std::vector<int>> linked_points(const std::vector<DelPoint>& points) {
+    const size_t n = points.size();
+    std::vector<std::vector<int>> linked(n);
+    // The pairs (i, j) such that i lists j. Searching the other point's list instead would cost
+    // n^2 around a point with n neighbours.
+    std::set<std::pair<int, int>> listed;
+    for (size_t i = 0; i < n; ++i)
+        for (int j : points[i].neighbours) {
+            // The sign is tested first, since a negative j would turn huge in the cast.
+            if (j < 0 || static_cast<size_t>(j) >= n) continue;
+            linked[i].push_back(j);
+            listed.insert({static_cast<int>(i), j});
+        }
+    // If 0 lists 1 but 1 does not list 0, then 0 joins the neighbours of 1.
+    for (const auto& [i, j] : listed)
+        if (!listed.contains({j, i})) linked[static_cast<size_t>(j)].push_back(i);
+    return linked;
+}
+
+}  // namespace
+
 Table from_delaunay_gen(const Value& x, const std::vector<DelPoint>& points) {
     (void)x;
     Table r(11);
     const Value dummy = Value::undef("Achainify from delaunay dummy value");
-    // A null entry means the vertex is not made yet. If points 0 and 1 list each other, 0 skips 1
-    // and the edge is made at 1; so an edge must be listed by its higher-numbered point.
+    const std::vector<std::vector<int>> linked = linked_points(points);
+    // A null entry means the vertex is not made yet. If points 0 and 1 are linked, 0 skips 1 and
+    // the edge is made at 1, whichever of the two lists the other.
     std::vector<Acell*> vertex(points.size(), nullptr);
     for (size_t i = 0; i < points.size(); ++i) {
         vertex[i] = new_acell_force(0, {}, {});
         add_acell(r, vertex[i], points[i].value);
         // Each edge once, when its second end is made.
-        for (int j : points[i].neighbours)
-            if (j >= 0 && static_cast<size_t>(j) < points.size() && vertex[static_cast<size_t>(j)])
+        for (int j : linked[i])
+            if (vertex[static_cast<size_t>(j)])
                 add_acell(r, new_acell_force(1, {vertex[i], vertex[static_cast<size_t>(j)]}, {}), dummy);
     }
     return r;
@@ -132,12 +161,12 @@
             }
     }
     // A Voronoi edge per Delaunay edge, between the regions of its points.
+    const std::vector<std::vector<int>> linked = linked_points(points);
     for (size_t i = 0; i < n; ++i) {
         std::array<double, 2> ci = plane(points[i]);
-        for (int j : points[i].neighbours) {
-            // Only the lower-numbered point makes the edge, so it must be the one that lists it.
-            // The range test comes first, since a negative j would turn huge in the cast.
-            if (!valid(j) || static_cast<size_t>(j) <= i) continue;
+        for (int j : linked[i]) {
+            // Only the lower-numbered point makes the edge, whichever of the two lists the other.
+            if (static_cast<size_t>(j) <= i) continue;
             std::array<double, 2> cj = plane(points[static_cast<size_t>(j)]);
             Cells ends;
             auto it = on_pair.find({static_cast<int>(i), j});
